The customer accounts tests leave room for mistakes in which customers are listed. A name reported twice goes unnoticed in the four-figures test. No name is known only from a delivery note or only from a return, and the order of the lines is not checked. In the window, a typed pattern, an emptied customer box and the export of the whole list are untested. Please cover these cases, including patterns typed in another letter case, so that a customer's debt cannot drop out of the list or appear twice without a test failing.

The report exists so that no debt gets lost, which makes the set of lines as important as the figures on them. The header of the accounts code promises names from customers, notes, receipts and returns, ordered by name, with an exact or wildcard selection. The present tests check the figures closely but leave several parts of that promise loose, so I want to tighten them without changing the program.

The first weakness is in the helper report. It puts each row into a QHash keyed by 客户名称, and QHash::insert replaces an existing value under the same key. Suppose the statement returned 退货 twice with the same figures. The hash would hold one 退货, lines.size() would still equal the number of cases, and the comparison of the figures would pass. On paper the customer's 413 would stand twice, and this test would say nothing.

I fix that where the information is lost, inside the loop. Before inserting, report checks that the name is not in the hash yet and fails with the name if it is. With the same doubled 退货, the second row now fails with "listed twice: 退货". EXPECT_FALSE is the right macro here because report returns a value, and the ASSERT macros can only be used in functions returning void.

Returning a list from report instead of a hash would also expose duplicates, but the cases look their line up by name, and the hash suits that. I therefore leave its type alone and add a second small helper, listed, which returns the names in the order the statement gives them. Order is exactly what a hash cannot keep, so the two helpers serve different checks.

The second weakness is in the data. The name 旧名 has a delivered figure of 88 and a returns figure of 12.5, so it has both a note and a return. If the list of names stopped reading the notes, the return would probably still bring 旧名 in, and the other way round. Neither source is pinned by a customer that depends on it alone.

So I add 只送货, which has only a printed note of 70, and 只退货, which has only an audited return of 15. Neither is inserted as a customer. Their expected lines follow from qk = zje − zsk1 − thk: 只送货 owes 70, and 只退货 stands at −15. The negative value is worth having, because it shows that a return without any delivery is still counted as credit rather than dropped.

I use an audited return deliberately. Whether a name known only from an unaudited return should be listed is not something the documented behaviour settles, so I do not assert anything about it. The same caution applies to an exact name typed in another letter case: the header says the exact name selects, and I leave it there.

For patterns the header is explicit that letter case is ignored. Chinese names cannot show this, so the firm also gets ABC五金 with a note of 30, and typing abc% must select that one customer. A lone % is a pattern as well and must give the same lines as no selection at all, which ties the two ways of asking for everybody together.

The check of the customer box says the names come in order, yet it only looks at the number of names and at two of them with contains. A reversed list would pass. Comparing names with listed(db) pins both the set and the order, since the box and the report are each documented as ordered by name. I compare the two lists with each other instead of writing the order out, because the order of Chinese names can depend on the database's collation, and the tests can also run against the server.

Once that list is available, I can also check that what the box offers actually works. Each offered name is passed back as the selection and must return a list holding just itself. This covers the names that come from a note alone or a return alone, and it covers 华美 next to 华美五金, where a loose match would return two lines. The names in this data hold neither % nor _, so each goes down the exact path.

In the window the present step types 华美 and expects one row with 643 in the footer. I place two steps before it. Typing 华美% must show two rows and a footer of 893.5, which is 643 plus the 250.5 owed by 华美五金. Emptying the box must then bring every customer back, with 853.5 in the footer. The second step matters because a window that kept its last selection would otherwise look right. The existing 华美 step then runs unchanged from the full list.

Both steps go through a helper, ask, that sets the text and clicks qdbtn, so they exercise the same path as a user. A second helper, shown, reads the names from the top row down through sourceRowOfViewRow, since the grid names its rows by source row whatever the sort shows. Comparing shown with listed then says that the window shows the report itself, not merely the right number of rows.

The existing export check runs with a single customer on the list, and a one-line export cannot show a missing or misplaced line. A separate test exports the list with four names: 华美, 东方, 旧名 and 路人. It expects five rows after the title row, namely the header and four lines, each carrying the name, 总金额 and 已收款 of the grid's row in the same place. For 路人 the delivered figure is missing, so an empty cell and an empty value both read as 0. The footer sums of 1110, 430 and 623 keep the grid side from being wrong in step with the file.

That test has one trap. Sheets::readSheet takes the first row with text as the column names and leaves out rows with no text under a named column. Here the first row holds only the title, which stands in the third column, above 已收款. A customer without a receipt would probably have an empty cell there and vanish on reading, although the file is correct. I therefore give every name in this test a receipt and say why in a comment. The amounts are whole and below 1000, so the comparison does not rest on how the cells format decimals or thousands.

@@ -28,11 +28,36 @@
 
 QHash<QString, Line> report(Db& db, const QString& customer = QString()) {
     QHash<QString, Line> out;
+    for (const Row& r : db.rows(accounts::Report(db.dialect(), customer))) {
+        const QString name = r.text(QStringLiteral("客户名称"));
+        // The hash would keep only the last of two lines with the same name.
+        EXPECT_FALSE(out.contains(name)) << "listed twice: " << name.toStdString();
+        out.insert(name, {r.value(QStringLiteral("zje")), r.value(QStringLiteral("zsk1")),
+                          r.value(QStringLiteral("thk")), r.num(QStringLiteral("qk"))});
+    }
+    return out;
+}
+
+// The names of the report's lines, in the order the report gives them.
+QStringList listed(Db& db, const QString& customer = QString()) {
+    QStringList out;
     for (const Row& r : db.rows(accounts::Report(db.dialect(), customer)))
-        out.insert(r.text(QStringLiteral("客户名称")),
-                   {r.value(QStringLiteral("zje")), r.value(QStringLiteral("zsk1")),
-                    r.value(QStringLiteral("thk")), r.num(QStringLiteral("qk"))});
+        out << r.text(QStringLiteral("客户名称"));
     return out;
+}
+
+// The names the window's grid shows, from the top row down.
+QStringList shown(const DataGrid& grid) {
+    QStringList out;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        out << grid.value(grid.sourceRowOfViewRow(i), QStringLiteral("客户名称")).toString();
+    return out;
+}
+
+// Types a text into the customer box and presses 确定.
+void ask(KhzkForm& form, const QString& text) {
+    form.findChild<QComboBox*>(QStringLiteral("khedit"))->setEditText(text);
+    form.findChild<QPushButton*>(QStringLiteral("qdbtn"))->click();
 }
 
 double orZero(const QVariant& v) {
@@ -70,6 +95,11 @@
     note(db, QStringLiteral("R1"), QStringLiteral("旧名"), QStringLiteral("已打印"), 88);
     note(db, QStringLiteral("H1"), QStringLiteral("华美"), QStringLiteral("已打印"), 10);
     note(db, QStringLiteral("H2"), QStringLiteral("华美五金"), QStringLiteral("已打印"), 20);
+    // Names that are no customer, one known from a note alone and one from a return alone.
+    note(db, QStringLiteral("S1"), QStringLiteral("只送货"), QStringLiteral("已打印"), 70);
+    returned(db, QStringLiteral("TH4"), QStringLiteral("只退货"), QStringLiteral("已审核"), {15});
+    customer(db, QStringLiteral("ABC五金"));
+    note(db, QStringLiteral("A1"), QStringLiteral("ABC五金"), QStringLiteral("已打印"), 30);
 
     struct Case {
         const char* customer;
@@ -83,6 +113,9 @@
         {"无往来", 0, 0, 0, 0},
         {"华美", 10, 0, 0, 10},
         {"华美五金", 20, 0, 0, 20},
+        {"只送货", 70, 0, 0, 70},
+        {"只退货", 0, 0, 15, -15},
+        {"ABC五金", 30, 0, 0, 30},
     };
     const QHash<QString, Line> lines = report(db);
     EXPECT_EQ(lines.size(), int(std::size(cases)));
@@ -122,6 +155,13 @@
     EXPECT_EQ(names.size(), int(std::size(cases)));
     EXPECT_TRUE(names.contains(QStringLiteral("旧名")));
     EXPECT_TRUE(names.contains(QStringLiteral("路人")));
+    EXPECT_EQ(names, listed(db));
+    // Each name offered selects its own line and no other.
+    for (const QString& name : names)
+        EXPECT_EQ(listed(db, name), QStringList{name});
+    // A pattern ignores letter case; a lone % stands for every name.
+    EXPECT_EQ(listed(db, QStringLiteral("abc%")), QStringList{QStringLiteral("ABC五金")});
+    EXPECT_EQ(listed(db, QStringLiteral("%")), names);
 }
 
 // The window: every customer with the footer sums, one customer when typed, the export titled.
@@ -150,6 +190,16 @@
     EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("qk")), 853.5);
     QDir().mkpath(QStringLiteral("/work/shots/sk"));
     form.grab().save(QStringLiteral("/work/shots/sk/khzkForm.png"));
+
+    // A pattern typed shows the customers it matches, and the footer sums those lines only.
+    ask(form, QStringLiteral("华美%"));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(shown(*grid), listed(db, QStringLiteral("华美%")));
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("qk")), 893.5);
+    // The box emptied: every customer again.
+    ask(form, QString());
+    EXPECT_EQ(shown(*grid), listed(db));
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("qk")), 853.5);
 
     form.findChild<QComboBox*>(QStringLiteral("khedit"))->setEditText(QStringLiteral("华美"));
     form.findChild<QPushButton*>(QStringLiteral("qdbtn"))->click();
@@ -179,3 +229,55 @@
     EXPECT_EQ(r.table.rows.at(1).value(0), QStringLiteral("华美"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
 }
+
+// The export of the whole list: a line for every name, in the order the grid shows them.
+TEST(CustomerAccountsWindow, ExportOfEveryCustomer) {
+    TempDb t;
+    Db& db = t.db();
+    ScriptedDialogs dialogs;
+    AppContext ctx(db, t.folder());
+    customer(db, QStringLiteral("华美"));
+    customer(db, QStringLiteral("东方"));
+    note(db, QStringLiteral("H1"), QStringLiteral("华美"), QStringLiteral("已打印"), 800);
+    note(db, QStringLiteral("H2"), QStringLiteral("东方"), QStringLiteral("已签回"), 250);
+    note(db, QStringLiteral("H3"), QStringLiteral("旧名"), QStringLiteral("已收款"), 60);
+    returned(db, QStringLiteral("TH1"), QStringLiteral("华美"), QStringLiteral("已审核"), {27, 30});
+    // Everybody has a receipt: the title stands over 已收款 and is the only column name the
+    // reader finds, and it leaves out rows without text under a named column.
+    receipt(db, QStringLiteral("华美"), 300);
+    receipt(db, QStringLiteral("东方"), 50);
+    receipt(db, QStringLiteral("旧名"), 60);
+    receipt(db, QStringLiteral("路人"), 20);
+
+    KhzkForm form(ctx);
+    form.show();
+    DataGrid* grid = form.grid();
+    const QStringList names = shown(*grid);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names, listed(db));
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("zje")), 1110);
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("zsk1")), 430);
+    EXPECT_DOUBLE_EQ(grid->footerValue(QStringLiteral("qk")), 623);
+
+    QStringList opened;
+    GridExport::setOpener([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    form.findChild<QPushButton*>(QStringLiteral("dcbtn"))->click();
+    GridExport::setOpener({});
+    ASSERT_EQ(opened.size(), 1);
+    const Sheets::ReadResult r = Sheets::readSheet(opened.first(), QString());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The header row, then one line per name.
+    ASSERT_EQ(r.table.rows.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QStringList line = r.table.rows.at(i + 1);
+        const int row = grid->sourceRowOfViewRow(i);
+        EXPECT_EQ(line.value(0), names.at(i));
+        EXPECT_DOUBLE_EQ(line.value(1).toDouble(), grid->value(row, QStringLiteral("zje")).toDouble());
+        EXPECT_DOUBLE_EQ(line.value(2).toDouble(), grid->value(row, QStringLiteral("zsk1")).toDouble());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
+}
